Saving an edited job under its unchanged name is refused as a clash with another job when the old and new paths differ only in using "/" or "\" as separator. Such a job should count as replacing its own file, so that its changes can be saved.

PlanFiling decides with replacesItself whether the file standing at the new path is the edited job's own. That test compares in.oldPath and in.newPath with a plain string ==, so the two paths must match byte for byte. BaseOf, however, accepts both '/' and '\\' as separators, so this code already expects paths that mix them. When the old path and the new path reach PlanFiling with different separators, one file looks like two. The file then exists at the new path, replacesItself is false, and the user gets SameNameMessage about a clash with the very job being edited.

Take an Edited filing with oldPath C:\jobs/3/NOP_a.dst, newPath C:/jobs/3/NOP_a.dst, and both oldExists and newExists true. The present comparison stops at the character after the drive colon, so replacesItself is false and plan.refusal is set. With a comparison that treats the two separators as equal, replacesItself is true and this refusal is skipped. If the new path ends in NOP_b.dst instead, the paths still differ at a letter, and an existing file there is still refused.

I prefer a small SamePath helper beside BaseOf to rewriting the separators in the inputs. The plan hands newPath and oldPath on to the filer, and the header describes the old path as the exact path of the job file, so their spelling should stay as given. Comparing only BaseOf of both paths would be wrong, because equal names in two machine folders are different files. I also leave letter case significant, since nothing here says that the file system ignores it.

The oldExists condition stays, so a job whose file is gone never counts as replacing itself. The comment that speaks of exactly the new path has to change with the comparison. A test should pin the mixed-separator case as having no refusal and, since replacesItself probably also governs the rename, a single CopyTemp step. It should also pin that the same name in another folder is still refused when that file exists.

@@ -20,6 +20,18 @@
 std::string_view BaseOf(std::string_view path) {
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// True when both paths are the same text, with '/' and '\\' taken as equal: "C:\jobs/RDY_x.dst" and
+// "C:/jobs/RDY_x.dst" name one file. Letter case counts.
+bool SamePath(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && !(IsSeparator(a[i]) && IsSeparator(b[i]))) return false;
+  }
+  return true;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx, which the mask 0xC0 isolates.
@@ -90,9 +102,10 @@
   if (in.filing == FilingCase::None) return plan;
   plan.newPath = in.newPath;
   if (in.filing == FilingCase::Edited) plan.oldPath = in.oldPath;
-  // Only an edited job whose own file still stands at exactly the new path may overwrite what is
-  // there.
-  const bool replacesItself = in.filing == FilingCase::Edited && in.oldExists && in.oldPath == in.newPath;
+  // Only an edited job whose own file still stands at the new path, whichever separators the two
+  // paths are written with, may overwrite what is there.
+  const bool replacesItself =
+      in.filing == FilingCase::Edited && in.oldExists && SamePath(in.oldPath, in.newPath);
   // Another job's file is never replaced, whatever the case.
   if (in.newExists && !replacesItself) {
     plan.refusal = SameNameMessage(in.newPath);
